The rename tests barely cover a Talvek device that has no picture and so no device folder. The crash test always writes its device with a picture, and no test lets the write of a pictureless device fail. A rename that loses such a device, or leaves an empty folder behind, would go unnoticed on those roads.

Please cover a pictureless Talvek device when the process ends before or after the write, and when a write fails and the next one succeeds. The existing crash cases must keep checking what they check today.

The crash test starts with Written(f, QStringLiteral("Spot"), 10), which leaves the picture argument at its default, so every row of the Steps suite runs with a picture on disk. Later it demands Device.bmp under whichever name survived. A CrashPoint carries a label, the layout, the start mode and whether the write has run, so a row has no way to ask for a device without a picture.

That state matters because the rename treats the device folder and the library entry as separate steps: Begin copies the folder only when it exists, and then renames the entry. For a pictureless Talvek device the folder step has nothing to do, and the entry step must still leave exactly one loadable device. The mistakes to catch are a missing folder stopping the rename, and an empty folder being made where none was needed.

I extend CrashPoint with a withPicture member that defaults to true, and I do not write a second crash test. The valuable part of the existing test is what follows the crash: counting the entries, loading the survivor into a fresh record and searching for its ID. A separate test would have to copy all of that. The default also lets the six present rows stay as they are, so OrvalisBeforeTheWrite with its four values still runs with a picture and still demands one afterwards.

Two Talvek rows are enough here, one for each side of the write. I leave the other layouts out on purpose. That a device without a picture has no device folder is a property of Talvek; an Orvalis device probably gets a folder in any case, and in a show folder the folder is itself the listed entry. Expecting no folder there would assert something the program does not promise.

The example TalvekNoPictureBeforeTheWrite shows the difference. With the present lines, even if its device were written without a picture, the check for Beam/Device.bmp or Spot/Device.bmp would fail, because no such file ever existed. With the new lines that row goes to the other branch, which expects neither Spot nor Beam to exist as a device folder. The check that exactly one .dev entry remains, the load with result 0 and the ID 10 apply to it unchanged. Loading without a picture probably returns 0 just as it does with one, since the picture is a separate file, but that is the expectation to confirm first when the rows run.

Both branches depend on the starting state, so I also assert right after Written that the Spot folder exists exactly when withPicture is true. Without this, a row could fail for the wrong reason: if a folder were created for a pictureless device from the start, a later failure would be blamed on the rename. It has to be an ASSERT, because the rest of the test means nothing when the setup is wrong.

The failed write needs its own test, since it ends in an orderly undo and not in a crash. Bar is written without a picture and renamed to Pole, and the first WriteRenamed is told to fail, so it returns an empty string. At that point Bar.dev/Device.json must be there, Pole.dev must not, and neither Bar nor Pole may exist as a folder. The rename must also still be pending, because the record already says Pole while the disk says Bar.

I then let the same test write a second time, because a pending mark is only useful if the next write can act on it. That write must return Pole.dev, leave Device.json under the new entry, remove Bar.dev and end the pending rename. This also shows that the undo left nothing in the way of a second attempt. Finally, the comment above CrashPoint promises a picture beside the device in every case, which would no longer be true, so I reword it to say that the picture is there if the device had one.

@@ -206,6 +206,26 @@
     EXPECT_EQ(WriteRenamed(f.Details, bar), u"Pole.dev");
     EXPECT_TRUE(Exists(Lib(QStringLiteral("Pole.dev"))));
     EXPECT_FALSE(Exists(Lib(QStringLiteral("Bar.dev"))));
+}
+
+// The write can fail for such a device as well. Only its entry has to go back then, no folder may
+// turn up under either name, and the rename stays pending for a second write that succeeds.
+TEST_F(Library, AFailedWriteWithoutAWorkFolderIsMadeUpForByTheNext) {
+    MainForm& f = Open(true);
+    const std::int16_t bar = Written(f, QStringLiteral("Bar"), 5, false);
+    Show(f, bar);
+    Rename(f, QStringLiteral("Pole"));
+    EXPECT_EQ(WriteRenamed(f.Details, bar, false), u"");
+    EXPECT_TRUE(Exists(Lib(QStringLiteral("Bar.dev/Device.json")))) << "the entry went back";
+    EXPECT_FALSE(Exists(Lib(QStringLiteral("Pole.dev"))));
+    EXPECT_FALSE(Exists(Lib(QStringLiteral("Bar"))));
+    EXPECT_FALSE(Exists(Lib(QStringLiteral("Pole"))));
+    EXPECT_TRUE(f.Details.PendingRenameOf(bar).has_value());
+
+    EXPECT_EQ(WriteRenamed(f.Details, bar), u"Pole.dev");
+    EXPECT_TRUE(Exists(Lib(QStringLiteral("Pole.dev/Device.json"))));
+    EXPECT_FALSE(Exists(Lib(QStringLiteral("Bar.dev"))));
+    EXPECT_FALSE(f.Details.PendingRenameOf(bar).has_value());
 }
 
 // A pending rename is measured against the name on disk. Spot to Beam and back to Spot ends where
@@ -344,13 +364,15 @@
 }
 
 // A crash in the middle of a rename: the process ends after a step, and the
-// next start finds one device with its ID and its picture beside it, under
-// the old name or the new.
+// next start finds one device with its ID, under the old name or the new,
+// and its picture beside it if it had one.
 struct CrashPoint {
     const char* name;
     bool talvek;
     std::int32_t mode;
     bool afterWrite; // the crash comes after the write, before the old name is cleared away
+    // False only for Talvek, where a device without a picture has no device folder to copy.
+    bool withPicture = true;
 };
 void PrintTo(const CrashPoint& c, std::ostream* os) { *os << c.name; }
 
@@ -362,7 +384,8 @@
 TEST_P(RenameCrash, LeavesOneDeviceWithItsPicture) {
     const CrashPoint c = GetParam();
     MainForm& f = Open(c.talvek, c.mode);
-    const std::int16_t spot = Written(f, QStringLiteral("Spot"), 10);
+    const std::int16_t spot = Written(f, QStringLiteral("Spot"), 10, c.withPicture);
+    ASSERT_EQ(Exists(Work(QStringLiteral("Spot"))), c.withPicture);
     Show(f, spot);
     Rename(f, QStringLiteral("Beam"));
     {
@@ -392,7 +415,13 @@
         EXPECT_EQ(FileEntry(0), devices.front());
     }
     const QString name = devices.front();
-    EXPECT_TRUE(Exists(Work(name + QStringLiteral("/Device.bmp")))) << "the picture beside " << name.toStdString();
+    if (c.withPicture) {
+        EXPECT_TRUE(Exists(Work(name + QStringLiteral("/Device.bmp")))) << "the picture beside " << name.toStdString();
+    } else {
+        // There was no folder to copy, so one under either name would be the rename's own doing.
+        EXPECT_FALSE(Exists(Work(QStringLiteral("Spot"))));
+        EXPECT_FALSE(Exists(Work(QStringLiteral("Beam"))));
+    }
 
     // Loads the device into a fresh record, so that the ID comes from the disk and not from
     // gDevices, which never lost it.
@@ -417,6 +446,8 @@
                                            CrashPoint{"OrvalisAfterTheWrite", false, SM_NORMAL, true},
                                            CrashPoint{"TalvekBeforeTheWrite", true, SM_NORMAL, false},
                                            CrashPoint{"TalvekAfterTheWrite", true, SM_NORMAL, true},
+                                           CrashPoint{"TalvekNoPictureBeforeTheWrite", true, SM_NORMAL, false, false},
+                                           CrashPoint{"TalvekNoPictureAfterTheWrite", true, SM_NORMAL, true, false},
                                            CrashPoint{"ShowFolderBeforeTheWrite", false, SM_SHOW_DEVICE, false},
                                            CrashPoint{"ShowFolderAfterTheWrite", false, SM_SHOW_DEVICE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
